When one of these command tests fails, the output often doesn't say why. Asking whether an unregistered command id is enabled dereferences a null pointer instead of failing with that id. Running a command that is missing or greyed tells us little about the session, and in the delete cases it doesn't say which row was running. A mismatch in the enabling table shows two lists and a row name, but not the session's undo, save and sync flags. Please make these failures explain themselves, without changing what any test checks.

The weakest spot is `enabled()`. It calls `registry_.find(id)->enabled(ctx())`, and its own comment admits that the result of `find()` is used unchecked. `find()` returns a pointer, and `run()` already compares it with `nullptr`, so a missing command is an expected outcome of the lookup. In `enabled()`, that outcome is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it and never names the id. `enabledOf()` passes each id of its list through `enabled()`, so one misspelt or renamed id in a list is enough to trigger it.

`run()` is safer but nearly as quiet. Its `ASSERT_NE(command, nullptr)` carries no message, so the output shows a null pointer and not the id that was looked up. The second assertion prints only the id when the command is greyed. The reader then knows that `node.delete` could not run, but not whether the session had data at all or what its flags were. Both assertions sit inside a helper, so the reported line is the same for every caller.

The table-driven checks have a related gap. In the enabling test, `ASSERT_TRUE(session.value().hasData())` and the comparison of the enabled list print only `row.name`. For a wrong list, the next question is always which flag was unexpected, and answering it today means a debugger or a temporary print. In the delete test, the checks after the command name their row, but a failure inside `run()` does not, because `run()` knows nothing about rows.

I make `enabled()` look the command up once, report an unregistered id with `ADD_FAILURE()` and return false. `ASSERT_NE` is not an option here, because it needs a function that returns void and `enabled()` returns a bool. Throwing would end the test at the first bad id. A non-fatal failure lets `enabledOf()` carry on, so several bad ids in one list are each named. Returning false cannot hide the mistake, because the failure is already recorded even where the caller expects the command to be greyed.

For the session I add one small helper, `describe()`, which gives a single line. With data, it prints `canUndo`, `canRedo`, `onloading`, `synced`, `editorDirty`, `localSaved` and `remoteSynced`, all plain accessors of `EditMindmapState`. Without data, it must not call `state()`, which dereferences the loaded value, so it says whether the load is still running or has failed. That distinction matters because the session's `settle()` stops waiting after two seconds. I leave the editor mode and the rollback switch out: they belong to other providers, and the row name already tells when a row changes them.

Two examples show the difference. Take `enabled("mindmap.toggleIndex")`, assuming that no command has this id: the present line calls a member through a null pointer, while the new code records "mindmap.toggleIndex is not registered" and returns false. Now take the row "two parents: only this link" with `node.delete` greyed. At present `run()` adds only "node.delete" to its failure. With the new code, it adds "node.delete is greyed; " followed by the session's flags, and the trace names the row.

For the row name I use `SCOPED_TRACE` in a block around the call to `run()` alone. Adding a label parameter to `run()` would burden callers that have no rows, and a trace over the whole loop body would print the name twice for the checks that already append it. `describe()` is streamed into the assertions, and googletest evaluates that part only when an assertion fails, so a passing test does not even call it.

No expected value changes, and the conditions of the existing assertions stay as they are, so a suite that passes now should pass afterwards. The comment above `enabled()` becomes false and has to be rewritten with it. I don't add a test for the message texts: they are an aid for the reader, and pinning their wording would make them awkward to improve. What is worth checking by hand is a deliberately misspelt id, which should give a named failure while the rest of the program still runs.

@@ -59,9 +59,32 @@
     // Made anew for each call. The widget is a plain one that is never shown; it gives the
     // commands a view to pass to whatever they open.
     CommandContext ctx() { return {container(), &view_}; }
-    // The id must be registered, because the result of find() is used unchecked. run() tests for
-    // null first.
-    bool enabled(const QString &id) { return registry_.find(id)->enabled(ctx()); }
+    // An id that is not registered fails the test by name and counts as greyed, so that the other
+    // ids of a list are still asked.
+    bool enabled(const QString &id) {
+        const commands::AppCommand *command = registry_.find(id);
+        if (!command) {
+            ADD_FAILURE() << id.toStdString() << " is not registered";
+            return false;
+        }
+        return command->enabled(ctx());
+    }
+    // The session in one line, for the messages of failed checks: its flags or, without data, how
+    // far the load came. The mode and the rollback switch are not part of it.
+    std::string describe() {
+        if (!value().hasData())
+            return value().isLoading() ? "no data, still loading" : "no data, the load failed";
+        const auto &now = state();
+        const std::pair<const char *, bool> flags[] = {
+            {"canUndo", now.canUndo()},         {"canRedo", now.canRedo()},
+            {"onloading", now.onloading()},     {"synced", now.synced()},
+            {"editorDirty", now.editorDirty()}, {"localSaved", now.localSaved()},
+            {"remoteSynced", now.remoteSynced()}};
+        std::string text = "flags:";
+        for (const auto &[name, isSet] : flags)
+            text += std::string(" ") + name + (isSet ? "=true" : "=false");
+        return text;
+    }
     // The ids of the enabled commands among these.
     QStringList enabledOf(const QStringList &ids) {
         QStringList result;
@@ -75,8 +98,8 @@
     // on to its own checks.
     void run(const QString &id) {
         const commands::AppCommand *command = registry_.find(id);
-        ASSERT_NE(command, nullptr);
-        ASSERT_TRUE(command->enabled(ctx())) << id.toStdString();
+        ASSERT_NE(command, nullptr) << id.toStdString() << " is not registered";
+        ASSERT_TRUE(command->enabled(ctx())) << id.toStdString() << " is greyed; " << describe();
         // Waits for the command's task to end, then lets events posted along the way be handled,
         // so that callers see the settled state.
         test_support::awaitTask(command->execute(ctx()));
@@ -200,8 +223,9 @@
         test_support::drainEvents();
         // Without data the session commands are greyed for another reason, and a row could then
         // match for the wrong cause.
-        ASSERT_TRUE(session.value().hasData()) << row.name;
-        EXPECT_EQ(session.enabledOf(flagged), row.expected) << row.name;
+        ASSERT_TRUE(session.value().hasData()) << row.name << "; " << session.describe();
+        EXPECT_EQ(session.enabledOf(flagged), row.expected)
+            << row.name << "; " << session.describe();
         EXPECT_TRUE(session.enabled("mindmap.toggleShowIndex")) << row.name;
     }
 }
@@ -271,7 +295,11 @@
         // A new session per row, so that no delete or board entry carries over to the next.
         CommandSession session(makeEditSpectrum(tree(), idsOf({"R1", "R2"})));
         session.target(row.node, row.parent);
-        session.run(QStringLiteral("node.delete"));
+        {
+            // run() does not know the row; the checks below name it themselves.
+            SCOPED_TRACE(row.name);
+            session.run(QStringLiteral("node.delete"));
+        }
         EXPECT_EQ(session.rootNames(), row.roots) << row.name;
         EXPECT_EQ(session.childNames("R1"), row.childrenOfR1) << row.name;
         EXPECT_EQ(session.childNames("R2"), row.childrenOfR2) << row.name;
